The start decides whether the program is being used for the first time, but the start-up tests barely pin that answer down. Nothing states how many folders a settings file may name before the answer turns, or which folder keys leave it as it was. A shifted limit or a wrongly counted key could pass unnoticed, and users would be greeted as newcomers or not at all. Extend the tests to cover the limit, the effect of each folder key, key spelling, folders that no longer exist, runs that never end properly, and the whole start with or without its tables. Program behaviour stays as it is.

The rule I want to pin down is written in the declarations this test file includes. Init_Program_Settings returns true when there is no settings file, or when the file names at most one folder or list. Start_Program passes an answer of that kind on as First_Use. The limit therefore lies between one and two counted lines, and a test has to stand on both sides of it to be worth anything.

The present lines around this subject touch the rule only at its far ends. In EndWritesWhatStartRead, the settings are read back after End_Program has written a complete file, and the result is expected to be false. The result of the first Init_Program_Settings call in that same test is dropped, although it is a genuine first start. A limit moved from one to two or three would probably still satisfy a complete file.

The folder key table has the same weakness. Each Folder_Key_Info carries a Counted flag beside its slot and its key. The lines that close the slot test compare the key text and then the numbers 1 and 28 of the two slots without a key, and none of them looks at Counted. By the table's own comment, the land condition, ASTER GDEM, ETOPO5 and census small-area folders are read and written but not counted. If someone set ASTERGDEM to counted, those lines would pass as before.

Three small inputs show what is at stake. A file that holds DataFile with the home folder and nothing else gives a count of 1, so the start is a first use. Adding SHAPE with the same folder gives 2, and the start is no longer a first use. Adding ASTERGDEM in place of SHAPE leaves the count at 1, so the answer stays true. The new lines assert all three outcomes, and with ASTERGDEM wrongly counted the last of them would fail.

I start with two small helpers, because many cases differ only in a few lines of the settings file. Write_Settings_Lines writes the [Directory] heading and the given lines, each ending in CR LF. First_Use_With calls it, runs Init_Program_Settings on a fresh Program_Settings and returns the answer. The fresh record matters, since values left from an earlier case should not reach the next one. The texts are plain ASCII apart from whatever the temporary folder's path holds, so I see no need for the Shift_JIS conversion here.

The limit gets a table of named cases rather than a row of separate tests. It covers an empty section, options alone, one folder with and without options, and two folders. SCOPED_TRACE prints the case name, so a failure says which file text caused it. Options are in the table because HEADER and MinLineWidth say nothing about folders, and a reader that counted every recognised line would turn the answer too early.

Key spelling belongs in the same table. The reader upper-cases a key but does not trim it, so datafile and shape in lower case are two folders, while "DataFile =" with a blank before the equals sign is a key nobody reads. That last file has two lines that look like folders but gives a count of 1. An unknown key beside DataFile gives 1 for the same reason.

Folders that have since disappeared need a case of their own. The start puts a missing folder back to its start-up value, and it would be easy to believe that such a line no longer counts. The count is taken while the text is read, and the fallback comes afterwards, so two lines naming /gone/away still mean that the program was used before. This is also the sensible result for a user who brings a settings file over from another machine.

For the flags I considered a counted column in the existing 28-row table. It would touch every row to express that four of them differ. Collecting the uncounted keys from Folder_Keys and comparing them with the four expected names says the same in a few lines, and it also fixes their order. That check covers only the table, however, so a second test runs each key through the reader. Every key alone is a first use, and beside DataFile the answer is the negation of Counted, in either order of the two lines.

DataFile has to be skipped in the paired part, because it would be paired with itself. The declarations say that a repeated key is read again, but they do not settle plainly whether a repeat counts as a second folder. I would rather leave that out than freeze a guess. The recent-file lists count as well, but their entries spread over several lines, and this test is about folders, so the complete file written by End_Program remains the check that involves them.

The four uncounted folders should not add up either. The loop gathers their lines behind DataFile, and the whole set must still be a first use, while one further SHAPE line ends it. A separate test makes sure that a first use does not mean that the file is ignored: with HEADER, ASTERGDEM and DataFile present, the answer is true and all three values are still taken in, while E00 keeps the home folder as its start-up value.

A start also has to leave no trace that looks like an earlier use. The end is what writes the settings file, so after Init_Program_Settings on fresh places the file must not exist, and a second call must again return true. That describes a run that was killed before its end. In EndWritesWhatStartRead I check the dropped result of the first call, and after the round trip I let Start_Program read the same file, which must report no first use and still hold the header text.

Start_Program deserves its own sequence, because it is what the main window calls. Within one process, I go through no file, one folder, two folders and the file removed again, and expect true, true, false and true. The last step shows that the answer comes from the file and not from state left by the previous start. The test without tables gains the same contrast: missing tables fill Message, but First_Use changes only when two folders are written, and the message about MarkShape.csv is there in both starts.

One comment changes along the way. Beside EXPECT_FALSE(first), it gives three directory keys as the reason, a number somebody has to keep in step with the file text above it. What the check needs is more than one folder, whether that folder exists here or not, so the comment now says that. None of the existing checks is loosened, and the expectations rest on the declared rules of the reader and the start.

@@ -20,6 +20,20 @@
 #include "viewrecords/tile_service.h"
 
 using namespace settings_test;
+
+// Writes the places' settings file: the directory section with these lines.
+static void Write_Settings_Lines(const Temp_Places& t, const std::vector<std::string>& lines) {
+    std::string text = "[Directory]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    Write_Bytes(Settings_File_Path(t.places), text);
+}
+
+// Whether a start over a settings file of these lines is a first use.
+static bool First_Use_With(const Temp_Places& t, const std::vector<std::string>& lines) {
+    Write_Settings_Lines(t, lines);
+    Program_Settings s;
+    return Init_Program_Settings(s, t.places);
+}
 
 TEST(ProgramOptions, FactoryValues) {
     Program_Settings s;
@@ -112,6 +126,11 @@
     }
     EXPECT_EQ(int32_t(Folder_MapFolder_Rule), 1);
     EXPECT_EQ(int32_t(Folder_Output), 28);
+    // The folders that do not tell of an earlier use, in the file's order.
+    std::vector<std::string> uncounted;
+    for (const Folder_Key_Info& k : Folder_Keys)
+        if (!k.Counted) uncounted.push_back(k.Key);
+    EXPECT_EQ(uncounted, (std::vector<std::string>{"SuchiTizu25000TotiJoken", "ASTERGDEM", "ETOPO5", "TOKEIGIS"}));
 }
 
 TEST(ProgramSettings, FirstStartWithoutASettingsFile) {
@@ -135,6 +154,11 @@
     EXPECT_EQ(s.File_History[0].Data_Flag, -1);
     EXPECT_EQ(s.File_History[1].Data_Flag, 0);
     EXPECT_EQ(s.File_History[0].Map_Flag, 0);
+    // The start makes no settings file, so after a run that never came to
+    // its end the next one is a first use too.
+    EXPECT_FALSE(File_Exist(Settings_File_Path(t.places)));
+    Program_Settings next;
+    EXPECT_TRUE(Init_Program_Settings(next, t.places));
 }
 
 TEST(ProgramSettings, TheSettingsFileOverridesAndForeignFoldersFallBack) {
@@ -153,7 +177,7 @@
     Program_Settings s;
     const bool first = Init_Program_Settings(
         s, t.places, [](const std::string& face) { return face == "IPAGothic"; }, "IPAGothic");
-    EXPECT_FALSE(first);  // three directory keys
+    EXPECT_FALSE(first);  // more than one folder named, whether it exists here or not
     const Folder_Setting_Info& f = s.Folder_Setting;
     EXPECT_EQ(f.Folder[Folder_DataFile], t.places.Samples_Folder);  // another machine's folder
     EXPECT_EQ(f.Folder[Folder_Shape], kept);                                  // SHAPE exists here
@@ -181,12 +205,78 @@
 TEST(ProgramSettings, EndWritesWhatStartRead) {
     Temp_Places t;
     Current_Program_Settings = Program_Settings{};
-    Init_Program_Settings(Current_Program_Settings, t.places);
+    EXPECT_TRUE(Init_Program_Settings(Current_Program_Settings, t.places));
     Current_Program_Settings.Program_Option.HEADER = "終了時";
     ASSERT_TRUE(End_Program(t.places));
     Program_Settings again;
     EXPECT_FALSE(Init_Program_Settings(again, t.places));
     EXPECT_EQ(again, Current_Program_Settings);
+    // The whole start takes the written file as an earlier use as well.
+    EXPECT_FALSE(Start_Program(t.places).First_Use);
+    EXPECT_EQ(Current_Program_Settings.Program_Option.HEADER, "終了時");
+}
+
+// A settings file that names at most one folder is still a first use; the
+// second folder ends it.
+TEST(ProgramSettings, FirstUseUntilTheSettingsFileNamesTwoFolders) {
+    Temp_Places t;
+    const std::string home = t.places.Home_Folder;
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        bool first;
+    } cases[] = {
+        {"no key at all", {}, true},
+        {"options alone", {"HEADER=x", "MinLineWidth= 0 "}, true},
+        {"one folder", {"DataFile=" + home}, true},
+        {"one folder among options", {"HEADER=x", "DataFile=" + home, "MinLineWidth= 0 "}, true},
+        {"two folders", {"DataFile=" + home, "SHAPE=" + home}, false},
+        {"two folders among options", {"DataFile=" + home, "HEADER=x", "SHAPE=" + home}, false},
+        {"two folders gone since", {"DataFile=/gone/away", "SHAPE=/gone/away"}, false},
+        {"keys in lower case", {"datafile=" + home, "shape=" + home}, false},
+        {"a blank after one key", {"DataFile =" + home, "SHAPE=" + home}, true},
+        {"an unknown key", {"DataFile=" + home, "NoSuchFolder=" + home}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(First_Use_With(t, c.lines), c.first);
+    }
+}
+
+// Each folder key beside DataFile is the second folder, unless the table
+// leaves it uncounted.
+TEST(ProgramSettings, UncountedFolderKeysDoNotEndTheFirstUse) {
+    Temp_Places t;
+    const std::string home = t.places.Home_Folder, data_file = "DataFile=" + home;
+    std::vector<std::string> lines{data_file};
+    for (const Folder_Key_Info& k : Folder_Keys) {
+        SCOPED_TRACE(k.Key);
+        const std::string line = std::string(k.Key) + "=" + home;
+        EXPECT_TRUE(First_Use_With(t, {line}));
+        if (k.Slot == Folder_DataFile) continue;
+        EXPECT_EQ(First_Use_With(t, {data_file, line}), !k.Counted);
+        EXPECT_EQ(First_Use_With(t, {line, data_file}), !k.Counted);
+        if (!k.Counted) lines.push_back(line);
+    }
+    // Nor do the uncounted ones add up.
+    EXPECT_TRUE(First_Use_With(t, lines));
+    lines.push_back("SHAPE=" + home);
+    EXPECT_FALSE(First_Use_With(t, lines));
+}
+
+// A first use does not mean that the file is passed over: what it holds is
+// taken, counted or not.
+TEST(ProgramSettings, AFirstUseStillTakesTheValuesOfTheFile) {
+    Temp_Places t;
+    const std::string kept = t.Root() + "/home/kept";
+    std::filesystem::create_directories(kept);
+    Write_Settings_Lines(t, {"HEADER=x", "ASTERGDEM=" + kept, "DataFile=" + kept});
+    Program_Settings s;
+    EXPECT_TRUE(Init_Program_Settings(s, t.places));
+    EXPECT_EQ(s.Program_Option.HEADER, "x");
+    EXPECT_EQ(s.Folder_Setting.Folder[Folder_AsterGDEM], kept);
+    EXPECT_EQ(s.Folder_Setting.Folder[Folder_DataFile], kept);
+    EXPECT_EQ(s.Folder_Setting.Folder[Folder_E00], t.places.Home_Folder);  // not in the file
 }
 
 // The build's copy of the shipped files, which test programs are told of
@@ -295,6 +385,20 @@
     Current_Program_Settings.Program_Option.Base_Font = "存在しない書体";
     EXPECT_FALSE(Check_Program_Base_Font(installed, ""));           // no fallback
     EXPECT_EQ(Current_Program_Settings.Program_Option.Base_Font, "存在しない書体");
+}
+
+// The answer comes from the settings file of each start, not from a start
+// before it in the same process.
+TEST(ProgramStart, FirstUseFollowsTheSettingsFile) {
+    Temp_Places t;
+    const std::string home = t.places.Home_Folder;
+    EXPECT_TRUE(Start_Program(t.places).First_Use);
+    Write_Settings_Lines(t, {"SHAPE=" + home});
+    EXPECT_TRUE(Start_Program(t.places).First_Use);
+    Write_Settings_Lines(t, {"SHAPE=" + home, "E00=" + home});
+    EXPECT_FALSE(Start_Program(t.places).First_Use);
+    std::filesystem::remove(Settings_File_Path(t.places));
+    EXPECT_TRUE(Start_Program(t.places).First_Use);
 }
 
 TEST(ProgramStart, BuildsEverythingTheWindowsNeed) {
@@ -356,4 +460,10 @@
     EXPECT_TRUE(Current_Draw_Context.Mark_Shape_Table.empty());
     EXPECT_EQ(Program_Tile_Services.Tile_Service_OSM.Base_Address, "");
     EXPECT_EQ(Program_Tile_Services.Tile_Service_List.size(), 16u);
-}
+    // Missing tables do not decide about the first use; the settings file does.
+    EXPECT_TRUE(r.First_Use);
+    Write_Settings_Lines(t, {"DataFile=" + t.places.Home_Folder, "SHAPE=" + t.places.Home_Folder});
+    const Program_Start_Result used = Start_Program(t.places);
+    EXPECT_FALSE(used.First_Use);
+    EXPECT_NE(used.Message.find("MarkShape.csv"), std::string::npos);
+}
